The code page tests do not prove all that they say about names. A name that several pages share, such as "koi8", passes just like a name that no page has, so losing such a name from the data would go unnoticed. The check that a page has no name twice can confuse two different pages, and two checks can read past their arrays when the library returns a larger count than expected. Make the tests tell shared names from unknown ones, compare names within their own page, and fail cleanly on an unexpected count.

The first test is a table of names, each with the page it should find or nullptr. For a nullptr row its loop asserts only that find_code_page returns false. That function returns false in two different situations: when the name belongs to no page, and when it belongs to more than one. The table mixes the two. Its own comment says that "koi8", "cp867", "x-MacUkraine" and "DOS Arabic" are names of several pages, and the row for "x-mac-cyrillic" says that two registries give it to two different pages.

The consequence is easiest to see with "koi8". Today find_code_page returns false, r.found is nullptr, and the row passes. If the data lost that name completely, find_code_page would still return false and the row would still pass. The reverse holds for "cp999": if it became a name of two pages by mistake, the row would not notice. The comments describe a distinction that the checks do not make.

find_code_pages is the right function to ask, because it returns the number of pages that a name has. A shared name must give more than 1, and an unknown name must give 0. I could put a third field in the row struct to mark the shared names, but two kinds of nullptr row in one table is what causes the confusion. I prefer to move the five shared names to a test of their own, so that nullptr in the table means that no page has the name. The new test keeps the check that find_code_page refuses each of them, so no check is lost in the move.

The second weakness is in the loop over every name of every page. It gives find_code_pages an array of 4 indices and then searches from found.begin() to found.begin() + count. The function returns the number of all matching pages and writes only as many indices as there is room for, so count can exceed 4. The line before the search does expect count to be at most found.size(), but EXPECT_TRUE records a failure and carries on.

Take a name that came to belong to 5 pages. Under the present lines the expectation fails, and then std::find receives an end iterator one past the end of the array, which is undefined behaviour. A crash there could hide the message that names the culprit. With the new lines the vector holds 5 indices, the comparison with 4 fails with the name in its message, and the search stays within the vector.

I want this handled once, so a small helper, pages_named, returns the indices as a vector. It gives find_code_pages room for known_code_pages indices, which is enough for every page, and it shortens the vector to the number found. If the count were larger than even that, the helper records a failure and returns no more than it has room for. It uses EXPECT_LE because a fatal assertion cannot be used in a function that returns a value. The limit of 4 pages to a name stays as an explicit expectation in the loop, since the larger room must not loosen it.

The third weakness is the key of the duplicate check. All pages share one set, and the key is std::to_string(i) followed directly by the name. Nothing separates the number from the name, and names can begin with digits. A name "8859" at index 1 and a name "859" at index 18 both give "18859", so the second insertion would be reported as a duplicate although the pages and the names differ. This probably does not happen with the present data, but new pages shift the indices, and the failure would then be misleading.

A separator in the key would fix that, but the index is only there to keep the pages apart. A set declared inside the loop over the pages says the same thing directly, and the name alone becomes the key. With the two names above, each goes into the set of its own page and both insertions succeed, while a name that one page has twice still fails. The set of file names stays shared by all pages, because a file name must be unique among them.

The comment above that test claims that no name stands for two pages, yet the loop accepts a name that up to 4 pages have. Only the main names have to belong to one page alone. I correct the comment to say what the test verifies: the pages differ, no page has a name twice, and a main name stands for one page.

The test of similar names has the same kind of weakness as the loop over names. It reads found[i] for every i below count, from an array of 3, without first checking count. The function promises at most as many names as there is room for, so the loop is correct while the promise holds, but a test should not rely on the promise that it is testing. This code is in the test body itself, so ASSERT_LE can stop the test before the loop reads anything.

The new test should also pin down what the shared names give, beyond their number. For "x-mac-cyrillic" the existing row comment names the two pages, mac-cyrillic and cp10007, so I check that both indices are among those returned. For the other four names I expect only more than one page, because nothing here says which pages they are. I also call find_code_pages with room for 1 index: it must still return the full number, write the same first index, and leave the next element at no_code_page. That is the contract that makes a count larger than the room possible.

The checks for unknown names cover the empty string and "-" as well, which must give no page at all. For the rows that do find a page I leave the check as it is, since find_code_page already returns false for more than one page. Everything here stays within the tests, and each new expectation follows from what the declarations promise or from what the table's comments already state, so the library itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace map2tbl {
 namespace {
+
+// The indices of all the pages that name names: there is room for every
+// page, and no more are given than were written.
+std::vector<std::uint16_t> pages_named(const char* name)
+{
+    std::vector<std::uint16_t> found(known_code_pages);
+    const std::size_t count = find_code_pages(name, found.data(), found.size());
+    EXPECT_LE(count, found.size()) << name;
+    found.resize(std::min(count, found.size()));
+    return found;
+}
 
 TEST(CodePages, NamesAreFoundInAnyOfTheirForms)
 {
@@ -48,7 +59,6 @@
         {"cp819", "ISO-8859-1"},
         {"ibm819", "ISO-8859-1"},
         {"cp28591", "ISO-8859-1"},
-        {"x-mac-cyrillic", nullptr}, // the Encoding Standard's mac-cyrillic, Java's cp10007
         {"dos-874", "windows-874"},
         {"cp10000", "macintosh"},
         {"x-mac-roman", "macintosh"},
@@ -106,11 +116,6 @@
         {"Mac OS Roman", "macintosh"},
         {"windows cyrillic", "windows-1251"},
         {"DOS Latin US", "cp437"},
-        // Names of several pages name none alone.
-        {"koi8", nullptr},
-        {"cp867", nullptr},
-        {"x-MacUkraine", nullptr},
-        {"DOS Arabic", nullptr},
         // A ready table's or a mapping file's name, with its extension.
         {"CP437.TBL", "cp437"},
         {"8859-5.txt", "ISO-8859-5"},
@@ -127,8 +132,36 @@
         ASSERT_EQ(find_code_page(r.name, page), r.found != nullptr);
         if (r.found != nullptr) {
             EXPECT_STREQ(page.name.data(), r.found);
+        } else {
+            // No page has the name, rather than several.
+            EXPECT_TRUE(pages_named(r.name).empty());
         }
     }
+}
+
+// A name of several pages is no one page's, but all of them are given.
+TEST(CodePages, ANameOfSeveralPagesNamesNoneAlone)
+{
+    for (const char* name : {"x-mac-cyrillic", "koi8", "cp867", "x-MacUkraine", "DOS Arabic"}) {
+        SCOPED_TRACE(name);
+        code_page page{};
+        EXPECT_FALSE(find_code_page(name, page));
+        EXPECT_GT(pages_named(name).size(), 1U);
+    }
+
+    // The Encoding Standard's mac-cyrillic, Java's cp10007.
+    const std::vector<std::uint16_t> named = pages_named("x-mac-cyrillic");
+    for (const char* one : {"mac-cyrillic", "cp10007"}) {
+        SCOPED_TRACE(one);
+        EXPECT_NE(std::count(named.begin(), named.end(), test_support::known_page(one).index), 0);
+    }
+
+    // With less room the number is the same, and only the room is written.
+    ASSERT_FALSE(named.empty());
+    std::array<std::uint16_t, 2> found = {no_code_page, no_code_page};
+    EXPECT_EQ(find_code_pages("x-mac-cyrillic", found.data(), 1), named.size());
+    EXPECT_EQ(found[0], named[0]);
+    EXPECT_EQ(found[1], no_code_page);
 }
 
 TEST(CodePages, AFileNameNamesItsCodePage)
@@ -175,10 +208,10 @@
     }
 }
 
-// Every page can be told from every other, and no name stands for two.
+// Every page can be told from every other, no page has a name twice, and
+// a main name stands for one page alone.
 TEST(CodePages, PagesAndNamesAreDistinct)
 {
-    std::set<std::string> names;
     std::set<std::string> files;
     std::vector<code_page> pages(known_code_pages);
     for (std::size_t i = 0; i < known_code_pages; ++i) {
@@ -191,16 +224,16 @@
         std::array<char, page_name_room> name{};
         ASSERT_TRUE(code_page_name(i, 0, name));
         EXPECT_STREQ(name.data(), pages[i].name.data());
+        std::set<std::string> names; // this page's alone: another may share one
         for (std::size_t n = 0; code_page_name(i, n, name); ++n) {
             // A name names its page, alone or with the others that have it.
-            std::array<std::uint16_t, 4> found{};
-            const std::size_t count = find_code_pages(name.data(), found.data(), found.size());
-            EXPECT_TRUE(count >= 1 && count <= found.size()) << name.data();
-            EXPECT_NE(std::find(found.begin(), found.begin() + count, i), found.begin() + count) << name.data();
-            EXPECT_TRUE(names.insert(std::to_string(i) + name.data()).second) << name.data();
+            const std::vector<std::uint16_t> named = pages_named(name.data());
+            EXPECT_LE(named.size(), 4U) << name.data();
+            EXPECT_NE(std::count(named.begin(), named.end(), i), 0) << name.data();
+            EXPECT_TRUE(names.insert(name.data()).second) << name.data();
             if (n < pages[i].main_names) {
                 // The names that the tools show with a page name it alone.
-                EXPECT_EQ(count, 1U) << name.data();
+                EXPECT_EQ(named.size(), 1U) << name.data();
             }
         }
         // The ready tables' names are 8.3 names for DOS.
@@ -247,6 +280,7 @@
         SCOPED_TRACE(r.name);
         std::array<std::array<char, page_name_room>, 3> found{};
         const std::size_t count = similar_code_page_names(r.name, found.data(), found.size());
+        ASSERT_LE(count, found.size());
         std::vector<std::string> got;
         for (std::size_t i = 0; i < count; ++i)
             got.emplace_back(found[i].data());
